When a peer's sync checksum block disagrees with ours in many entries, the chat gets "Sync Error - Game Paused." once for every differing entry, and the syncpause option pauses the game again each time. One bad block can bury the chat under identical lines, just when the players need it to work out what happened.

A block that differs should pause the game at most once and produce a single chat notice. The log must still list each differing entry, without a separate file write for each line, and the reported error count must still count every differing entry.

The trouble comes from `reportSyncError` doing two jobs of different scope. It increments `gSyncErrors` and writes a log line, which belong to one differing entry. It also calls `setGameSpeed` when `syncpause` is set and sends the chat notice, which belong to the whole block. `compareSyncChecksums` calls it from inside the loop over `ours`, so the block-level work is repeated for every entry where `ours[i] != data[i]`.

Once two machines have drifted apart, it is likely that many checksums of a type differ rather than just one. A command's attached block may hold up to 65536 bytes, and each byte is one entry here, so nothing in this loop keeps the number of notices small. The notice text is the same each time and names neither the region nor the entry, so the second and later copies tell the players nothing. The notice probably goes out to the other players as well, in which case the cost is paid on every machine.

As an example, take `ours` as {1, 2, 3} and a peer's block of {1, 9, 8}. Under the present code, entries 1 and 2 differ, so there are two chat notices, up to two `setGameSpeed` calls, two log lines, and `gSyncErrors` rises by 2. With the new code there is one notice and at most one `setGameSpeed` call, while the two log lines and the rise of 2 remain. If 300 entries differ, the 300 notices become one, and the log still has 300 lines.

I split the work by scope. `announceSyncError` does the pause and the notice. `reportSyncCounts` handles blocks of different length, and `reportSyncEntries` handles blocks of equal length that differ somewhere. Each of the two calls `announceSyncError` once, before any log line is written, so the pause and the notice still come ahead of the log output. This also removes the convention of passing -1 as `c` to choose between the two log formats. The alternative was to keep one function and add a flag saying whether the block had already been announced, but that would put a second mode switch next to the one on `c`.

The length mismatch already behaves properly: {1, 2, 3} against {1, 2} gives one notice, one log line and one error, because no entries are compared in that case. `reportSyncCounts` keeps exactly that result. Equal blocks must stay silent, so the second branch of `compareSyncChecksums` is taken only when `ours != data`. Both are vectors of `uint8_t`, so the comparison is direct, and `reportSyncEntries` can announce unconditionally because it knows at least one entry differs.

The log lines deserve attention too, since they are the part that still grows with the number of differences. `LogBatch` in the logging header exists for this purpose: lines written while a batch is open go to the file in one write when it closes, in the order they came. I open the batch after the announcement and let it end with `reportSyncEntries`. That matters because `compareSyncChecksums` calls `closeLogFile` afterwards, and the gathered lines must reach the file before that happens. The format strings stay as they are, so anyone searching the logs finds the same text.

The meaning of `gSyncErrors` must not drift along with the notices. `syncErrorsReported` is documented as the number of differing entries or counts, and the headless game result and the script runner both report it. Counting blocks instead would silently change what those numbers mean. I therefore keep the increment inside the loop and put a short comment on the counter saying that it does not count notices.

A test should compare a block with at least two differing entries and check that exactly one chat notice leaves through the transport, while `syncErrorsReported` returns the number of differing entries. A second case with blocks of unequal length should give one notice and one error, and equal blocks should give neither. Existing checks that expect one error for a single difference should hold, since that case produces the same notice, pause, count and log line as it does today.

@@ -24,7 +24,7 @@
 std::vector<uint8_t> gSyncTables[kSyncTableTypes];
 std::set<uint32_t> gSavedCommands;   // multiplayer saves already written, by command id
 std::map<uint32_t, uint32_t> gSaveMinutes;   // the minute of each region's last save
-std::atomic<uint32_t> gSyncErrors{0};
+std::atomic<uint32_t> gSyncErrors{0};   // differing entries (or counts), not the notices sent
 // Resumes run at issue; a pause waits for its minute. A pause that a resume overtook (one
 // this machine ran after the pause reached it: a player left and the game was set going
 // again) is stale by its minute and pauses nothing. By pause command id, the resumes run
@@ -48,18 +48,36 @@
     session.requestRefresh();
 }
 
-void reportSyncError(uint32_t region, uint32_t type, int a, int b, int c)
+// The pause and the players' notice of a block that differs: once for the block, however
+// many of its entries differ.
+void announceSyncError()
 {
     World& world = theWorld();
-    ++gSyncErrors;
     if (gGameOptions.flags3 & optFlags3::syncpause) setGameSpeed(world, 0, true, gGameOptions);
     gNetStage.sendChatNotice("Sync Error - Game Paused.");
-    if (c < 0)
-        writeLog(gAppWindow, "Sync Error - From Player %d, Type %d, ourentries: %d, theirentries: %d\n", int(region),
-                 int(type), a, b);
-    else
+}
+
+// Blocks of different lengths: one error, their entries are not compared.
+void reportSyncCounts(uint32_t region, uint32_t type, size_t ours, size_t theirs)
+{
+    announceSyncError();
+    ++gSyncErrors;
+    writeLog(gAppWindow, "Sync Error - From Player %d, Type %d, ourentries: %d, theirentries: %d\n", int(region),
+             int(type), int(ours), int(theirs));
+}
+
+// Blocks of one length that differ: every differing entry is counted and logged, the log
+// lines gathered into one write.
+void reportSyncEntries(uint32_t region, uint32_t type, const std::vector<uint8_t>& ours, const CommandData& theirs)
+{
+    announceSyncError();
+    const LogBatch batch(gAppWindow);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        ++gSyncErrors;
         writeLog(gAppWindow, "Sync Error in Entry - From Player %d, Type %d, Entry # %d (our checksum %d, theirs %d)\n",
-                 int(region), int(type), c, a, b);
+                 int(region), int(type), int(i), int(ours[i]), int(theirs[i]));
+    }
 }
 
 } // namespace
@@ -98,10 +116,9 @@
     }
     if (ours.empty()) return;
     if (ours.size() != data.size()) {
-        reportSyncError(region, type, int(ours.size()), int(data.size()), -1);
-    } else {
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != data[i]) reportSyncError(region, type, int(ours[i]), int(data[i]), int(i));
+        reportSyncCounts(region, type, ours.size(), data.size());
+    } else if (ours != data) {
+        reportSyncEntries(region, type, ours, data);
     }
     closeLogFile(gAppWindow);
     CommandData().swap(data);
